The sfnt builder writes its binary fields in several different ways. The head table is patched into a zeroed string at hand-counted offsets, other tables are chains of concatenated fields, and some sizes go through casts that suggest a range check where none happens. The sizes of the font header, directory entry and name table header appear as bare numbers in several functions. Please write these structures in one consistent way, with each of those sizes stated once, so that the layout is easy to check and extend. Built fonts must stay byte for byte the same, and lookups must behave as before.

The code produces correct bytes today, so what needs work is how it states the layout. Three styles are mixed. CrossPlatform creates a 54-byte zero string for head and overwrites it with Set32 at offsets 0 and 12. The maxp and post tables, the name records, the directory entry and the sfnt header are chains of U16 and U32 strings joined with +. Build grows plain strings and pads them with resize.

The casts are the most misleading part. NameTable converts name.bytes.size() and strings.size() to std::uint32_t just before passing them to U16, and SfntDirectoryEntry does the same with the offset and the length before U32. U16 and U32 in big_endian take a 64-bit value and keep its low bytes, so the casts neither check nor change anything. A reader could easily take them for a guard on the field width.

The other weakness is the repeated numbers. Build works out where table data begins as 12 + 16 * tables.size(), and EntryPosition walks the directory with the same 12 and 16. SfntHeader uses 16 again for the search range and range shift, and NameTable uses 6 for its own header. TablePosition adds 8 to reach the offset field inside an entry. These numbers depend on one another, but nothing in the code says so.

BigEndianWriter in the same big_endian header already covers what is needed. It has U16, U32, Text and Zeros, each returning the writer, and it takes 64-bit values, so sizes can be passed as they are. I prefer it to another set of local helpers around string concatenation, because its calls read in the order in which the fields lie in the file. With it in use everywhere, the using declarations for U16 and U32 have no purpose here and can go.

For head, the writer states version, eight zero bytes, magic number and 38 zero bytes. That adds up to 4 + 8 + 4 + 38 = 54, with the magic number still at offset 12, so the table is identical to the patched string. The maxp table becomes a version, a glyph count of 1 and 26 zeros, and post becomes its version and 28 zeros, which makes 32 bytes each, as now. The cmap value U32(0) is just four zero bytes, so I write it the way hmtx and loca are already written.

The fixed sizes become constants in an anonymous namespace: kSfntHeaderSize, kDirectoryEntrySize, kNameHeaderSize and kEntryOffsetField. I keep them local because they serve only the layout in this file. Other test code computes 12 + 16 * Tables().size() by itself, and it keeps working because the values are the same. Sharing the constants more widely would be a separate decision.

A name table with a single Macintosh record, platform 1, encoding 0, language 0, id 4 and the text Plain, shows that the bytes agree. Under the present lines the record is 0001 0000 0000 0004 0005 0000 and the header is 0000 0001 0012, since 6 + 12 is 18. The five text bytes follow, for 23 bytes in total. The writer emits the same six fields, its size() gives 12 for the records, and kNameHeaderSize + 12 is again 18.

Padding deserves care because I change how it is computed. Build currently rounds the whole data string up to a multiple of four after appending each table. Since data starts empty and is rounded every time, each table begins at a multiple of four, so the padding depends only on that table's own length. PaddingAfter therefore takes bytes.size(): the 23-byte name table gets one zero byte, while the 8-byte glyf table and an empty table get none. The directory entry is still made from the unpadded bytes, so its length and checksum do not change.

SfntHeader also has an edge case that must survive. For nine tables it gives a search range of 128, an entry selector of 3 and a range shift of 16, and the new expression gives the same values. For a count of zero, which tests do pass, bit_floor and bit_width both return 0, so the selector is 0 - 1 and its low 16 bits are FFFF. Working in std::size_t instead of std::uint32_t leaves those low 16 bits alone, and the other search fields stay zero.

SfntDirectoryEntry has to accept tags that are not clean text, because tests build entries with a zero byte inside the tag. Text takes a std::string_view, and the conversion from std::string carries the length, so a four-character tag with an embedded zero is still written as four bytes. An offset or length wider than 32 bits keeps only its low four bytes, exactly as it does through the cast.

I considered making oversized values throw instead of wrapping, now that the casts are going. I leave that out, because it would change what the builder accepts, and some callers probably make deliberately odd fonts. The same caution applies to EntryPosition. It scans slots up to the end of the font and does not consult the table count in the header. Some tests assemble a header with a count of zero and then append entries by hand, so limiting the scan to that count could make a lookup throw where it now succeeds. Only its literals become named sizes.

TablePosition still reads the 32-bit offset through U32At and calls value() on the result. The named field offset is 8, the four tag bytes plus the four checksum bytes, so it reads the same place in the entry. A missing tag still ends in the std::out_of_range that EntryPosition throws, with the same message text.

The existing tests that look up entries and tables in built fonts should exercise most of this already, though I still have to check how much of the layout they pin exactly. The most useful direct checks would compare literal bytes: the header for nine tables and for zero tables, the one-record name table above, and a directory entry whose tag contains a zero byte. A font with a 23-byte table followed by another table would pin the padding. The head table from CrossPlatform should be 54 bytes long with the magic number at offset 12.

@@ -15,25 +15,40 @@
 
 namespace quillmark {
 
-using big_endian::U16;
-using big_endian::U32;
+namespace {
+
+// Sizes of the fixed parts that offsets are counted from.
+constexpr std::size_t kSfntHeaderSize = 12;
+constexpr std::size_t kDirectoryEntrySize = 16;
+constexpr std::size_t kNameHeaderSize = 6;
+
+// Where an entry keeps the offset of its table: after the tag and the checksum, four bytes each.
+constexpr std::size_t kEntryOffsetField = 8;
+
+// How many zero bytes follow a table of `size` bytes, so that the next one starts at a multiple of four.
+constexpr std::size_t PaddingAfter(std::size_t size) { return (4 - size % 4) % 4; }
+
+}  // namespace
 
 // The head table is 54 bytes with version 1.0 at offset 0, and maxp has a glyph count of 1; the
 // empty name entry is filled from the records by Tables().
 SfntBuilder SfntBuilder::CrossPlatform() {
-  std::string head(54, '\0');
-  big_endian::Set32(head, 0, 0x00010000);
-  big_endian::Set32(head, 12, 0x5F0F3CF5);  // magic number
+  BigEndianWriter head;
+  head.U32(0x00010000).Zeros(8).U32(0x5F0F3CF5).Zeros(38);  // version, then the magic number at 12
+  BigEndianWriter maxp;
+  maxp.U32(0x00010000).U16(1).Zeros(26);  // version, glyph count
+  BigEndianWriter post;
+  post.U32(0x00030000).Zeros(28);  // version
   SfntBuilder builder;
-  builder.Table("cmap", U32(0))
+  builder.Table("cmap", std::string(4, '\0'))
       .Table("glyf", "outline.")
-      .Table("head", head)
+      .Table("head", head.bytes())
       .Table("hhea", std::string(36, '\0'))
       .Table("hmtx", std::string(4, '\0'))
       .Table("loca", std::string(4, '\0'))
-      .Table("maxp", U32(0x00010000) + U16(1) + std::string(26, '\0'))
+      .Table("maxp", maxp.bytes())
       .Table("name", "")
-      .Table("post", U32(0x00030000) + std::string(28, '\0'));
+      .Table("post", post.bytes());
   return builder;
 }
 
@@ -59,20 +74,21 @@
 }
 
 std::string SfntBuilder::NameTable() const {
-  std::string records;
+  BigEndianWriter records;
   std::string strings;
   for (const Record& name : names_) {
     // Each record is six 16-bit fields, 12 bytes, and its offset counts from the start of the
     // string storage.
-    records += U16(name.platform) + U16(name.encoding) + U16(name.language) + U16(name.id) +
-               U16(static_cast<std::uint32_t>(name.bytes.size())) +
-               U16(static_cast<std::uint32_t>(strings.size()));
+    records.U16(name.platform).U16(name.encoding).U16(name.language).U16(name.id);
+    records.U16(name.bytes.size()).U16(strings.size());
     strings += name.bytes;
   }
   // Format 0, then the count, then where storage begins, after the 6-byte header and all records:
   // two records give 6 + 24 = 30.
-  return U16(0) + U16(static_cast<std::uint32_t>(names_.size())) +
-         U16(static_cast<std::uint32_t>(6 + records.size())) + records + strings;
+  BigEndianWriter table;
+  table.U16(0).U16(names_.size()).U16(kNameHeaderSize + records.size());
+  table.Text(records.bytes()).Text(strings);
+  return table.bytes();
 }
 
 SfntBuilder::TableList SfntBuilder::Tables() const {
@@ -85,42 +101,46 @@
 
 std::string SfntBuilder::Build() const {
   const TableList tables = Tables();
-  std::string directory = SfntHeader(version_, tables.size());
-  std::string data;
+  const std::size_t data_start = kSfntHeaderSize + kDirectoryEntrySize * tables.size();
+  BigEndianWriter directory;
+  directory.Text(SfntHeader(version_, tables.size()));
+  BigEndianWriter data;
   for (const auto& [tag, bytes] : tables) {
     // Offsets count from the start of the font: with 9 tables the data begins at 12 + 144 = 156,
     // and a 4-byte cmap puts the next table at 160; the entry keeps the unpadded length.
-    directory += SfntDirectoryEntry(tag, bytes, 12 + 16 * tables.size() + data.size());
-    data += bytes;
-    data.resize((data.size() + 3) / 4 * 4);
+    directory.Text(SfntDirectoryEntry(tag, bytes, data_start + data.size()));
+    data.Text(bytes).Zeros(PaddingAfter(bytes.size()));
   }
-  return directory + data;
+  return directory.bytes() + data.bytes();
 }
 
 std::string SfntDirectoryEntry(const std::string& tag, const std::string& bytes, std::size_t offset) {
-  return tag + U32(SumBigEndianWords(AsBytes(bytes))) + U32(static_cast<std::uint32_t>(offset)) +
-         U32(static_cast<std::uint32_t>(bytes.size()));
+  BigEndianWriter entry;
+  entry.Text(tag).U32(SumBigEndianWords(AsBytes(bytes))).U32(offset).U32(bytes.size());
+  return entry.bytes();
 }
 
 std::string SfntHeader(std::uint32_t version, std::size_t table_count) {
-  const auto count = static_cast<std::uint32_t>(table_count);
   // For 9 tables: search range 8 × 16 = 128, entry selector 3, range shift (9 − 8) × 16 = 16.
-  const std::uint32_t power = std::bit_floor(count);
-  return U32(version) + U16(count) + U16(power * 16) + U16(std::bit_width(power) - 1) +
-         U16((count - power) * 16);
+  const std::size_t power = std::bit_floor(table_count);
+  BigEndianWriter header;
+  header.U32(version).U16(table_count);
+  header.U16(power * kDirectoryEntrySize).U16(std::bit_width(power) - 1);
+  header.U16((table_count - power) * kDirectoryEntrySize);
+  return header.bytes();
 }
 
 std::size_t EntryPosition(const std::string& font, const std::string& tag) {
   // Steps through 16-byte slots from the end of the header and returns the first whose four bytes
   // equal the tag.
-  for (std::size_t at = 12; at + 16 <= font.size(); at += 16) {
+  for (std::size_t at = kSfntHeaderSize; at + kDirectoryEntrySize <= font.size(); at += kDirectoryEntrySize) {
     if (font.compare(at, 4, tag) == 0) return at;
   }
   throw std::out_of_range("no table " + tag);
 }
 
 std::size_t TablePosition(const std::string& font, const std::string& tag) {
-  return U32At(AsBytes(font), EntryPosition(font, tag) + 8).value();
+  return U32At(AsBytes(font), EntryPosition(font, tag) + kEntryOffsetField).value();
 }
 
 }  // namespace quillmark
